A recording keeps the pitch/yaw set points the tool sends to a gimbal manager, but sent GIMBAL_MANAGER_SET_ATTITUDE and GIMBAL_MANAGER_SET_MANUAL_CONTROL messages leave no row, so a log cannot explain why the gimbal moved. Record both when sent, with all their fields, under the kinds "manager_attitude" and "manager_manual_control". The header must stay as it is, so that existing recordings and their readers still fit.

For every message that `row` does not name itself, `v2Kind` decides whether it gets a row. For the gimbal manager's set points it names only GIMBAL_MANAGER_SET_PITCHYAW, as "manager_setpoint" when sent. GIMBAL_MANAGER_SET_ATTITUDE (282) and GIMBAL_MANAGER_SET_MANUAL_CONTROL (288) fall to the default and get `nullptr`, and a message without a kind produces an empty array instead of a row. Yet `gimbal_manager.h` describes all three as set points that a panel in control sends. A session steered by attitude or by manual control therefore records the manager's reports but not the demands behind them.

The main constraint is the fixed header. New columns would change the format for every row, so I want to place both messages in columns that already exist. Manual control is easy: its type is an alias of the pitch/yaw record, so it can share that case and its decode, which copies payload bytes into the same layout. The values mean something different, since they run from -1 to 1 instead of being radians and rad/s. That is why it needs its own kind and must not appear as "manager_setpoint".

The attitude set point carries a quaternion, and besides flags and ids the manager's set point block has fields only for pitch, yaw and their rates. Converting the quaternion to angles would lose roll and the exact values sent. Its quaternion, angular velocities, flags and target ids are the same fields as those of GIMBAL_DEVICE_SET_ATTITUDE, so `addV2Fields` can write them in that message's columns. The gimbal device id is the one field left over. It belongs in the last column of the set point block, so `addManagerFields` leaves every manager column before it empty and writes the id there. One row is then split over two blocks, but each value sits under a name that fits it.

Take a sent 288 with flags 32, pitch 0.5, yaw -1, both rates 0, target 1/1 and device 0. Today the result is empty. With the change, the kind is "manager_manual_control" and the row ends in 32,0.5,-1,0,0,1,1,0, the 8 set point fields. A sent 282 with quaternion 1,0,0,0, zero rates, flags 12, target 1/1 and device 2 also gives nothing today. It will have 1,0,0,0,0,0,0,12,1,1 in the attitude demand's columns and 2 as the very last field.

Both kinds apply only to sent messages, like "manager_setpoint", so received ones still get no row. Tests should check that each new row has as many fields as the header, that the device id of 282 lands in the last column, and that both ids received give an empty array. A pitch/yaw set point should keep its present row, since its case only gains a second label. The comment in `csvrows.h` that lists the kinds will lack these two and should be updated separately.

@@ -128,6 +128,10 @@
         return sent ? nullptr : "manager_status";
     case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW:
         return sent ? "manager_setpoint" : nullptr;
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_ATTITUDE:
+        return sent ? "manager_attitude" : nullptr;
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_MANUAL_CONTROL:
+        return sent ? "manager_manual_control" : nullptr;
     default:
         return nullptr;
     }
@@ -159,6 +163,18 @@
         skip(row, SetPointColumns);
         break;
     }
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_ATTITUDE: {
+        const mavlink_gimbal_manager_set_attitude_t a =
+            mavlink_msg_gimbal_manager_set_attitude_decode(&msg);
+        // addV2Fields() writes the rest of this message in GIMBAL_DEVICE_SET_ATTITUDE's columns.
+        // Only the device id goes here, in the set point's last column.
+        skip(row, ManagerColumns - 1);
+        addInteger(row, a.gimbal_device_id);
+        break;
+    }
+    // Manual control has the pitch/yaw set point's layout, with values from -1 to 1 in place of
+    // angles and rates; the row's kind tells the two apart.
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_MANUAL_CONTROL:
     case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_PITCHYAW: {
         const mavlink_gimbal_manager_set_pitchyaw_t p =
             mavlink_msg_gimbal_manager_set_pitchyaw_decode(&msg);
@@ -229,6 +245,18 @@
         addFloats(row, {c.q[0], c.q[1], c.q[2], c.q[3], c.angular_velocity_x, c.angular_velocity_y,
                         c.angular_velocity_z});
         addIntegers(row, {c.flags, c.target_system, c.target_component});
+        skip(row, CommandLongColumns);
+        break;
+    }
+    case MAVLINK_MSG_ID_GIMBAL_MANAGER_SET_ATTITUDE: {
+        const mavlink_gimbal_manager_set_attitude_t a =
+            mavlink_msg_gimbal_manager_set_attitude_decode(&msg);
+        // The manager's attitude set point uses the columns of GIMBAL_DEVICE_SET_ATTITUDE, which
+        // has the same fields but for the device id; addManagerFields() writes that one.
+        skip(row, StatusColumns + InformationColumns + AckColumns);
+        addFloats(row, {a.q[0], a.q[1], a.q[2], a.q[3], a.angular_velocity_x, a.angular_velocity_y,
+                        a.angular_velocity_z});
+        addIntegers(row, {a.flags, a.target_system, a.target_component});
         skip(row, CommandLongColumns);
         break;
     }
